The late-binding benchmarks give one figure for a call by name on an object without a picture, described as the dispatch alone. That figure also contains the name lookup and the making, converting and freeing of two string arguments, so nobody can tell which part is worth improving. Please measure the name lookup, and the call with string arguments once the DISPID is known, separately, and correct the description. Keep the existing benchmark names. Also, a late-bound call that fails is currently timed as if it had worked. Such a benchmark should be reported as an error.

BM_InvokeOverhead is described as "the dispatch alone", but each iteration calls ByName, which does much more than dispatch. It copies the member name into a std::u16string, calls GetIDsOfNames, allocates two BSTRs through Text, calls Invoke, and clears both variants. Invoke itself also has to turn the strings into the doubles that EffectBlur takes. The result is a single number in microseconds. If it grows, the reader cannot tell whether the name lookup or the Invoke side is responsible.

The second problem is that none of the late-bound benchmarks looks at the HRESULT it receives. ByName returns early when GetIDsOfNames fails, and the callers pass the status to DoNotOptimize and drop it. A call that is refused early does less work than one that succeeds, so a broken path shows up as an improvement. That is the worst way for a benchmark to fail, because the output looks like good news.

Suppose the name in BM_InvokeOverhead were mistyped as u"EffectBlurr". Under the present lines GetIDsOfNames would probably return DISP_E_UNKNOWNNAME, which is 0x80020006 and therefore negative. ByName would return before it builds any argument, and the benchmark would print the time of a failed lookup as the overhead of Invoke. Under the new lines the same status reaches a check after the loop, and the benchmark is reported as an error with no usable time.

BM_TinyCallInvoke has a subtler form of the same fault. It ignores the result of GetIDsOfNames and starts with id set to 0, which is also the DISPID of the UseMask property. If the lookup failed, the loop would call Invoke on DISPID 0 with DISPATCH_METHOD and two arguments, which would probably be refused every time. The new version checks the lookup before the loop and returns if it failed, and it checks the status of Invoke afterwards.

To separate the costs I split ByName along the line it already has. LookUp does the GetIDsOfNames call, and InvokeWithText builds the two string variants, invokes and clears them. ByName becomes the two in sequence, with the same early return between them, so BM_EffectBlurByName and BM_InvokeOverhead still do the same work as now. I prefer this to writing the halves again inside new benchmarks, because then the parts could drift away from the whole they are meant to explain.

LookUp takes the name as a reference to a std::u16string owned by the caller. GetIDsOfNames wants a writable LPOLESTR, so a string literal cannot be passed directly, and copying inside LookUp would charge a string copy to every lookup. The lookup benchmark therefore prepares its buffer once, outside the timed loop. The consequence is that the whole call still includes that copy while neither part does, so the two parts need not add up exactly to BM_InvokeOverhead. I say so in the comment above it.

For the lookup I measure two names, SetSafeArray and DrawMovObject. They have the DISPIDs 1 and 1201, and they stand near the start and at the very end of the interface. If the lookup searches the members in order, the two times will differ, and if it uses some kind of index they should be close. I have not checked which it does, and the pair is useful in either case. BENCHMARK_CAPTURE puts the member name into the benchmark's name, so the output explains itself.

I do not add a typed-argument version on an object without a picture. BM_TinyCallInvoke already times Invoke with a VT_I4 and a VT_R8 argument on a 2 x 2 picture, which is close enough to compare with the string version. What is really missing is the lookup by itself and the string path with a known DISPID, and those are the two I add.

The picture-less object is now needed in three benchmarks, and one of them can return early when its lookup fails. With the present pattern of AddRef at the top and Release at the bottom, that early return would leak a reference. A small class, BareObject, takes the reference in its constructor and gives it back in its destructor, much as FrameObject does for an object with a frame. Creation and release stay outside the timed loops, as they are now.

The status check runs after the loop instead of inside it. Every iteration makes the same call with the same arguments, so the last status stands for all of them, and the timed part gains only a store to a local variable. I also considered one untimed trial call before the loop, but on the 1080p blur that would let the object allocate its working buffers before timing starts, and the comparison with BM_EffectBlurDirect would become slightly unfair. Google Benchmark accepts SkipWithError after the loop as well as before it.

The check must use FAILED and not compare with S_OK. An operation on an object without a picture returns S_FALSE, which is 1 and counts as success, and that is the expected outcome in BM_InvokeOverhead. A comparison with S_OK would turn a healthy benchmark into an error if Invoke hands the method's status on. With FAILED, both 0 and 1 pass, and a negative status such as DISP_E_TYPEMISMATCH is reported.

There is no unit test to write for a benchmark file, but a run should confirm a few things. The existing names must still appear, the two lookup entries and the string-argument entry must report times without errors, and a deliberately misspelt member name must produce an error line. I also include the standard string header directly, since LookUp now has std::u16string in its signature. The opening comment has to change too, because it promises "the cost of the dispatch itself" and should name the parts that are measured.

@@ -1,7 +1,9 @@
 // Late binding: an operation on a 1080p frame called by name (the way the
 // command line calls it, every argument a string) next to the vtable call,
-// and the cost of the dispatch itself, a conversion and a type-information
-// load.
+// the parts of such a call without the operation (the name lookup, Invoke
+// with string arguments), a conversion and a type-information load.
+#include <string>
+
 #include "frame.h"
 #include "vorlane/typelib.h"
 
@@ -16,20 +18,40 @@
   return v;
 }
 
+// The DISPID of a member.  GetIDsOfNames takes writable names, so the caller
+// owns the buffer and a timed lookup copies nothing.
+HRESULT LookUp(IDispatch* object, std::u16string& member, DISPID* id) {
+  LPOLESTR names[] = {member.data()};
+  return object->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+}
+
+// Invoke with string arguments, made and freed for the one call.
+HRESULT InvokeWithText(IDispatch* object, DISPID id, const char16_t* completeness,
+                       const char16_t* level) {
+  VARIANT args[2] = {Text(level), Text(completeness)};
+  DISPPARAMS params{args, nullptr, 2, 0};
+  HRESULT hr =
+      object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  VariantClear(&args[0]);
+  VariantClear(&args[1]);
+  return hr;
+}
+
 // GetIDsOfNames and Invoke with string arguments, as a script host does.
 HRESULT ByName(IDispatch* object, const char16_t* name, const char16_t* completeness,
                const char16_t* level) {
   std::u16string member = name;
-  LPOLESTR names[] = {member.data()};
   DISPID id = 0;
-  HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  HRESULT hr = LookUp(object, member, &id);
   if (FAILED(hr)) return hr;
-  VARIANT args[2] = {Text(level), Text(completeness)};
-  DISPPARAMS params{args, nullptr, 2, 0};
-  hr = object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-  VariantClear(&args[0]);
-  VariantClear(&args[1]);
-  return hr;
+  return InvokeWithText(object, id, completeness, level);
+}
+
+// False, with the benchmark reported as an error, when a late-bound call
+// failed: a call refused early would otherwise pass for a fast one.
+bool CheckCall(benchmark::State& state, HRESULT hr) {
+  if (FAILED(hr)) state.SkipWithError("a late-bound call failed");
+  return SUCCEEDED(hr);
 }
 
 void BM_EffectBlurDirect(benchmark::State& state) {
@@ -38,20 +60,68 @@
 BENCHMARK(BM_EffectBlurDirect)->Unit(benchmark::kMillisecond);
 
 void BM_EffectBlurByName(benchmark::State& state) {
-  RunOnFrame(state, [](FrameObject& f) {
-    return ByName(f.operator->(), u"EffectBlur", u"0.4", u"50");
+  HRESULT hr = S_OK;
+  RunOnFrame(state, [&hr](FrameObject& f) {
+    hr = ByName(f.operator->(), u"EffectBlur", u"0.4", u"50");
+    return hr;
   });
+  CheckCall(state, hr);
 }
 BENCHMARK(BM_EffectBlurByName)->Unit(benchmark::kMillisecond);
 
-// The dispatch alone: no picture, so the method returns at once.
+// An object with no picture: its operations return at once.
+class BareObject {
+ public:
+  BareObject() : object_(VideoTransform::Create()) { object_->AddRef(); }
+  ~BareObject() { object_->Release(); }
+  VideoTransform* Get() { return object_; }
+
+ private:
+  VideoTransform* object_;
+};
+
+// A whole call by name without the operation.  The two benchmarks after it
+// time its parts; the copy of the name that ByName makes is in neither.
 void BM_InvokeOverhead(benchmark::State& state) {
-  VideoTransform* object = VideoTransform::Create();
-  object->AddRef();
-  for (auto _ : state) benchmark::DoNotOptimize(ByName(object, u"EffectBlur", u"0.4", u"50"));
-  object->Release();
+  BareObject bare;
+  HRESULT hr = S_OK;
+  for (auto _ : state) {
+    hr = ByName(bare.Get(), u"EffectBlur", u"0.4", u"50");
+    benchmark::DoNotOptimize(hr);
+  }
+  CheckCall(state, hr);
 }
 BENCHMARK(BM_InvokeOverhead)->Unit(benchmark::kMicrosecond);
+
+// The name lookup, for a member near the start of the interface and the last.
+void BM_NameLookup(benchmark::State& state, const char16_t* name) {
+  BareObject bare;
+  std::u16string member = name;
+  DISPID id = 0;
+  HRESULT hr = S_OK;
+  for (auto _ : state) {
+    hr = LookUp(bare.Get(), member, &id);
+    benchmark::DoNotOptimize(id);
+  }
+  CheckCall(state, hr);
+}
+BENCHMARK_CAPTURE(BM_NameLookup, SetSafeArray, u"SetSafeArray")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NameLookup, DrawMovObject, u"DrawMovObject")->Unit(benchmark::kMicrosecond);
+
+// Invoke with string arguments by a host that has kept the DISPID.
+void BM_InvokeTextArguments(benchmark::State& state) {
+  BareObject bare;
+  std::u16string member = u"EffectBlur";
+  DISPID id = 0;
+  HRESULT hr = LookUp(bare.Get(), member, &id);
+  if (!CheckCall(state, hr)) return;
+  for (auto _ : state) {
+    hr = InvokeWithText(bare.Get(), id, u"0.4", u"50");
+    benchmark::DoNotOptimize(hr);
+  }
+  CheckCall(state, hr);
+}
+BENCHMARK(BM_InvokeTextArguments)->Unit(benchmark::kMicrosecond);
 
 void BM_StringToDouble(benchmark::State& state) {
   VARIANT text = Text(u"-1,234.5678e-2");
@@ -94,9 +164,9 @@
 void BM_TinyCallInvoke(benchmark::State& state) {
   FrameObject frame(2, 2, std::vector<uint8_t>(16, 7));
   std::u16string member = u"AdjustBrightness";
-  LPOLESTR names[] = {member.data()};
   DISPID id = 0;
-  frame->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  HRESULT hr = LookUp(frame.operator->(), member, &id);
+  if (!CheckCall(state, hr)) return;
   for (auto _ : state) {
     VARIANT args[2];
     VariantInit(&args[0]);
@@ -107,9 +177,10 @@
     args[1].dblVal = 1.0;
     DISPPARAMS params{args, nullptr, 2, 0};
     UINT argErr = 0;
-    benchmark::DoNotOptimize(frame->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
-                                           nullptr, &argErr));
+    hr = frame->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argErr);
+    benchmark::DoNotOptimize(hr);
   }
+  CheckCall(state, hr);
 }
 BENCHMARK(BM_TinyCallInvoke)->Unit(benchmark::kNanosecond);
 
